PowerCutCounters, CheckSettingsAfterCut and NotWholeEntries each walk a text line by line with their own start and end offsets. The offset arithmetic hides what each one does with a line, and the three treat a last line without its ending differently, which is easy to miss. Let these three read as plain loops over lines, with the splitting described in one spot and the unfinished last line still recognisable where it matters. Counters, the settings check and the log fault texts must come out exactly as they do today, because the power-cut checks rest on them.

Three functions here go through a text line by line, and each does it with raw offsets. PowerCutCounters and CheckSettingsAfterCut keep an at and an end, search for a newline, replace npos by the size of the text, cut out a substring and then move at one past the newline. NotWholeEntries does the same walk with CR LF, so it moves at by 2. In all three, the few statements that matter sit between bookkeeping that a reader has to verify each time.

The loops also differ in a way that is easy to overlook. The first two accept a last line that no newline follows and treat it like any other line. NotWholeEntries returns a fault for such a line, because a log that stops in the middle of a line is what it looks for. At present, that difference is carried only by what each loop does when find gives npos. I want it to be a named property of the line.

So I put one file-local splitter into the anonymous namespace and let the three functions iterate over its result. SplitLines takes the text and the ending and returns TextLine values, each with the text of the line and a flag ended. The flag is false only for a last piece that the ending does not follow. Counters and settings ignore the flag, while the log check tests it first. The vector and the strings need no new include, as the namespace already keeps its tally in a std::vector.

The obvious alternative is std::getline on a string stream. It would suit the two newline loops, since it also yields an unterminated last line and no empty line after a final newline. It does not suit the log check. It splits at a single character, so a lone LF inside a log line would become a line break, whereas the present search for CR LF leaves that LF inside the line. Whether the last line was ended would also have to be read from the stream's state. I prefer one helper that serves all three to a mixture of two styles.

For the counters, take the text "writes 12", a newline, then "renames 3" with nothing after it. Today the first search finds the newline at 9, and at becomes 10. The second search gives npos, so end becomes 19, the size of the text, and the map holds writes as 12 and renames as 3. With the splitter, the lines are "writes 12" with ended true and "renames 3" with ended false. The loop reads the number after the space in both, so the map is the same. A line without a space is still passed over, now by an explicit continue.

For the log check, take a valid entry line closed by CR LF, followed by a tab and "copied" with no ending. Today the first line sets inEntry, and the next search gives npos. The function then returns "a last line cut short: " followed by the tab and "copied". In the new loop the second line arrives with ended false and gives the same text. Taking 60 characters from the start of that line equals taking 60 from at in the whole text, because an unended line reaches to the end of the text. The test of ended has to come before BeginsEntry, so that a cut line is reported as cut even if it looks like an entry.

The settings check needs two details kept. Its while condition also tests whole, so it stops at the first key that ReadIni cannot find. A range-based loop has no such condition, so I break right after whole turns false. Without the break, a later key that is present would set whole back to true and hide the damage. The saved files may end their lines in CR LF, so I still split at the newline and drop a trailing CR from a copy of the line. A CR before the end of an unterminated last line is therefore dropped as well, as it is today.

The boundary cases follow from the loop condition at < text.size(), which the splitter keeps. An empty text gives no lines, a text that closes with its ending gives no extra empty line, and two endings in a row give one empty line between them. An empty line in the log therefore still reaches the branch for lines that belong to no entry, unless an indented line came before it.

The splitter builds all lines before the first one is looked at, where the present code cuts them out one at a time. The counters are polled while a test waits for drive operations, but the control file is probably only a few lines long, so this should not matter. Settings and logs are read far less often.

Nothing changes for callers. The drive tests look counters up by name, and the restore tests pass the log as it stood to ExpectWholeLog, and both get the same values and texts. If someone pins this down with a test, the cases worth having are an unterminated last counter line, a missing key followed by a present one in a saved ini, and a log whose last line lacks its CR LF.

@@ -53,6 +53,29 @@
   FindClose(find);
 }
 
+// A line without its ending. ended is false for a last piece of text that no ending follows.
+struct TextLine {
+  std::string text;
+  bool ended = false;
+};
+
+// Splits text at each ending ("\n" or "\r\n"). A last piece without an ending is a line as well,
+// only not ended. No empty line follows a closing ending, and an empty text has no lines.
+std::vector<TextLine> SplitLines(const std::string& text, const std::string& ending) {
+  std::vector<TextLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find(ending, at);
+    if (end == std::string::npos) {
+      lines.push_back({text.substr(at), false});
+      break;
+    }
+    lines.push_back({text.substr(at, end - at), true});
+    at = end + ending.size();
+  }
+  return lines;
+}
+
 // Versions are remembered by hash, so the contents of many generations need not be kept in memory.
 size_t Hash(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
 
@@ -111,15 +134,10 @@
 // line without a space is passed over, and a last line without a newline still counts.
 std::map<std::string, uint64_t> PowerCutCounters(const std::string& drive) {
   std::map<std::string, uint64_t> counters;
-  const std::string text = ReadFileBytes(ControlFile(drive));
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) counters[line.substr(0, space)] = std::strtoull(line.c_str() + space + 1, nullptr, 10);
-    at = end + 1;
+  for (const TextLine& line : SplitLines(ReadFileBytes(ControlFile(drive)), "\n")) {
+    const size_t space = line.text.find(' ');
+    if (space == std::string::npos) continue;
+    counters[line.text.substr(0, space)] = std::strtoull(line.text.c_str() + space + 1, nullptr, 10);
   }
   return counters;
 }
@@ -306,17 +324,14 @@
     // have changed its values).
     std::string section;
     bool whole = true;
-    size_t at = 0;
-    while (at < bytes.size() && whole) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(at, end - at);
-      at = end + 1;
+    for (const TextLine& saved : SplitLines(bytes, "\n")) {
+      std::string line = saved.text;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() > 2 && line[0] == '[' && line.back() == ']') {
         section = line.substr(1, line.size() - 2);
       } else if (const size_t eq = line.find('='); eq != std::string::npos && eq > 0) {
         whole = ReadIni(file, section.c_str(), line.substr(0, eq).c_str()) != "<missing>";
+        if (!whole) break;  // one missing key is enough, and a later one must not hide it
       }
     }
     if (whole) continue;
@@ -486,14 +501,11 @@
     return std::to_string((run == std::string::npos ? text.size() : run) - zero) + " zero bytes at " +
            std::to_string(zero);
   }
-  size_t at = 0;
   // A tab line needs an entry before it. Once one was seen, plain lines pass too, until the next
   // entry begins: entry, tab line, plain line is whole, while entry, plain line is not.
   bool inEntry = false, inIndented = false;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return "a last line cut short: " + text.substr(at, 60);
-    const std::string line = text.substr(at, end - at);
+  for (const auto& [line, ended] : SplitLines(text, "\r\n")) {
+    if (!ended) return "a last line cut short: " + line.substr(0, 60);
     if (BeginsEntry(line)) {
       inEntry = true;
       inIndented = false;
@@ -502,7 +514,6 @@
     } else if (!inIndented) {
       return "a line that belongs to no entry: " + line.substr(0, 60);
     }
-    at = end + 2;
   }
   return std::string();
 }
